When a cashier clicks a reward, the dialog shows only the discount. It does not say what the customer still has to pay, how many points the reward takes or leaves, or why a 10 percent reward on 250 yields 20 instead of 25. A reward that takes nothing off still costs points without a warning. Please show these facts for the chosen reward before it is redeemed. What is shown must also follow the choice: clicking an unavailable reward or loading a new list should drop the old choice and its figures.

The dialog prices the clicked reward against the order and shows one line, "Discount: %1". That figure is correct, but it is the end of a small calculation whose other parts stay hidden. Redeeming spends the member's points, so the person at the till should see the whole exchange before confirming it.

The missing explanation comes from calculateDiscount(). It works out a value, may lower it to discount_max_amount, may lower it again to m_orderTotal, and returns a single double. By the time onRewardItemClicked() has the result, nobody can tell whether a limit applied or which one it was.

Take an order of 250 and a reward with 10 percent, a cap of 20, 500 required points and a member with 900 points. The present lines compute 25, lower it to 20 and show "Discount: 20.00". A customer who was promised ten percent has reason to ask about the missing 5, and the dialog has no answer. The new lines keep "Discount: 20.00" and add "Order total: 250.00", "Reward value: 25.00 (limited to 20.00)", "To pay: 230.00", "Points used: 500" and "Points left: 400".

A flat reward shows the other limit. With per_order and a value of 300 on the same order, today's label reads "Discount: 250.00". The summary adds "Reward value: 300.00 (limited to the order total)" and "To pay: 0.00", so it is clear that 50 of the reward is lost on this order.

The least obvious case is a discount of 0. An unknown mode gives 0, and so does a reward without a discount value. Today such a reward shows "Discount: 0.00" and the redeem button is enabled. I don't want to block it, because the reward may well be a free item handled elsewhere, but the summary should say "No discount on this order" plainly next to the points it takes.

There is also a fault in how a choice is dropped. When the clicked item is disabled or null, the slot disables the button, clears m_selectedReward and clears the selection, but it leaves m_discountLabel alone. After a valid click followed by a null item, the dialog therefore still shows the old discount although nothing is chosen. With five more lines of figures on screen, that leftover would be far more misleading, so the same branch has to hide both labels.

setRewards() has a related gap. It replaces m_rewards, the points text and the rows, but those lines do not touch m_selectedReward or the button. If a list is loaded after a reward was clicked, Enter can still redeem the reward from the old list. Calling onRewardItemClicked(nullptr) first reuses the one branch that already means "no choice", and the points balance in the summary then always belongs to the current list.

For the calculation I want one function that returns the value before limits, the final amount and the limit that decided it. calculateDiscount() then returns its amount, and the summary reads all three fields. The alternative is to leave calculateDiscount() as it is and repeat its conditions when building the text, but then two copies of the cap rule could drift apart and the explanation could contradict the emitted discount.

The arithmetic must not move. The cap still applies only to the percent mode and only when it is above 0 and below the value. The order total is checked last, and a plain comparison gives the same result as std::min did. If both limits apply, the order total is the one reported: 150 percent of 250 with a cap of 300 goes from 375 to 300 to 250, and the order total is what finally decides.

The required points are currently read with the same expression in the tooltip, in the row text and in onApplyClicked(). The summary would be a fourth reader, so I put that lookup into a small helper. The point of it is that the figure under "Points used" is by construction the one sent as points_cost. A reward without required_points still counts as 0.

The balance needs one careful decision. A row is enabled by the reward's own flag and not by comparing points, so a redeemable reward can cost more than memberPoints says the member has. Subtracting would show a negative balance, and clamping it to 0 would invent a number. I show "Points left" only when the member's points cover the cost, and "Points used" appears in either case.

The header declares no member for another label, and the dialog's interface has no need to change for this. The label gets an object name like its neighbours, and the slot looks it up with findChild(). I keep "Discount: %1" as a separate label with its present wording, because tests and translations probably depend on it, and I leave the row texts and tooltips with the same output for the same reason.

Two display details are worth knowing. Amounts are rounded to two decimals only for display, so the discount and the amount to pay can appear to miss the total by a cent while the emitted value stays unrounded. The label also takes height when it appears, which probably shrinks the reward list a little; that should be checked by eye at the minimum dialog size.

Tests should pin down the summary for the capped percentage, the flat value above the order total and the reward with no discount, each against the amount in rewardSelected(). One case should have a cost above the member's points and expect no "Points left" line. Two more should click a valid reward and then either pass a null item or call setRewards() again, and expect both labels hidden, the button disabled and no signal from onApplyClicked().

@@ -1,7 +1,8 @@
 /*
  * Shows a program's rewards, works out the discount of the one clicked and sends both to the
- * caller. setRewards() keeps the list and gives each row its index into it; a click uses that
- * index to find the reward, store it with its discount and enable the redeem button. Redeeming
+ * caller. setRewards() drops any earlier choice, keeps the list and gives each row its index into
+ * it; a click uses that index to find the reward, store it with its discount, enable the redeem
+ * button and show a summary of what is left to pay and which points the reward takes. Redeeming
  * adds the card id and the points cost to a copy, emits it and accepts. The order total is fixed
  * at construction, so a changed order needs a new dialog.
  */
@@ -14,9 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace Tillora::UI::Dialogs {
 
@@ -24,12 +24,95 @@
 
 const QString kRequiredPoints = QStringLiteral("required_points");
 const QString kCanRedeem = QStringLiteral("can_redeem");
+// The summary label has no member of its own; it is looked up by this object name.
+const QString kSummaryLabel = QStringLiteral("summaryLabel");
 
 // Fixed notation keeps large values readable: 1500000 stays as it is, where the default format
 // would give 1.5e+06. Fractions are rounded, so 99.6 becomes 100.
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Amounts are rounded to two decimals for display only.
+QString money(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The points a reward takes, or 0 when it names none. Every text and the emitted cost use this.
+double pointsCost(const QVariantMap &reward)
+{
+    return reward.value(kRequiredPoints, 0).toDouble();
+}
+
+// What brought a discount below the value of its reward.
+enum class DiscountLimit { None, RewardCap, OrderTotal };
+
+struct PricedReward
+{
+    double value = 0.0;  // before any limit
+    double amount = 0.0; // what the order is really reduced by
+    DiscountLimit limit = DiscountLimit::None;
+};
+
+// Turns a reward into an amount for an order, never above the order total. A reward without a
+// mode is treated as a percentage, and an unknown mode gives 0.
+PricedReward priceReward(const QVariantMap &reward, double orderTotal)
+{
+    const QString mode = reward.value(QStringLiteral("discount_mode"), QStringLiteral("percent")).toString();
+    const double discount = reward.value(QStringLiteral("discount"), 0).toDouble();
+    PricedReward priced;
+    if (mode == QLatin1String("percent")) {
+        priced.value = discount / 100.0 * orderTotal;
+        priced.amount = priced.value;
+        // A cap of 0 or a missing one means no limit. For an order of 250, 10 percent gives 25,
+        // and a cap of 20 lowers it to 20.
+        const double cap = reward.value(QStringLiteral("discount_max_amount"), 0).toDouble();
+        if (cap > 0 && cap < priced.amount) {
+            priced.amount = cap;
+            priced.limit = DiscountLimit::RewardCap;
+        }
+    } else if (mode == QLatin1String("per_point") || mode == QLatin1String("per_order")) {
+        // Both modes take the value as a flat amount and read no cap.
+        priced.value = discount;
+        priced.amount = discount;
+    }
+    // Checked last, so it is the reported limit when the cap applies too. A flat 300 on an order
+    // of 250 is brought down to 250 here.
+    if (orderTotal < priced.amount) {
+        priced.amount = orderTotal;
+        priced.limit = DiscountLimit::OrderTotal;
+    }
+    return priced;
+}
+
+// The lines under the discount: what the order costs with the reward, why the discount is lower
+// than the reward's value, and what happens to the member's points.
+QString summarizeReward(const QVariantMap &reward, double orderTotal, double memberPoints)
+{
+    const PricedReward priced = priceReward(reward, orderTotal);
+    QStringList lines;
+    lines << LoyaltyRewardsDialog::tr("Order total: %1").arg(money(orderTotal));
+    if (priced.amount <= 0) {
+        // The points are spent all the same, so this is said in words.
+        lines << LoyaltyRewardsDialog::tr("No discount on this order");
+    } else if (priced.limit == DiscountLimit::RewardCap) {
+        lines << LoyaltyRewardsDialog::tr("Reward value: %1 (limited to %2)")
+                     .arg(money(priced.value), money(priced.amount));
+    } else if (priced.limit == DiscountLimit::OrderTotal) {
+        lines << LoyaltyRewardsDialog::tr("Reward value: %1 (limited to the order total)")
+                     .arg(money(priced.value));
+    }
+    lines << LoyaltyRewardsDialog::tr("To pay: %1").arg(money(orderTotal - priced.amount));
+
+    const double cost = pointsCost(reward);
+    lines << LoyaltyRewardsDialog::tr("Points used: %1").arg(wholeNumber(cost));
+    // The reward's flag alone makes it redeemable, so the cost can exceed the known points. No
+    // balance is shown then, rather than a negative one.
+    if (memberPoints >= cost)
+        lines << LoyaltyRewardsDialog::tr("Points left: %1").arg(wholeNumber(memberPoints - cost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +163,14 @@
     // There is no discount to show until a reward has been clicked.
     m_discountLabel->hide();
     layout->addWidget(m_discountLabel);
+
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    summaryLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #333;"));
+    summaryLabel->setWordWrap(true);
+    // Shown and hidden together with the discount.
+    summaryLabel->hide();
+    layout->addWidget(summaryLabel);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -116,6 +207,9 @@
 
 void LoyaltyRewardsDialog::setRewards(const QVariantList &rewards, double memberPoints, const QString &programName)
 {
+    // An earlier choice belongs to the old list and the old points, so it goes with them.
+    onRewardItemClicked(nullptr);
+
     m_rewards = rewards;
     m_memberPoints = memberPoints;
     m_pointsLabel->setText(tr("Your Points: %1 - %2").arg(wholeNumber(memberPoints), programName));
@@ -140,7 +234,7 @@
         if (!reward.value(kCanRedeem, false).toBool()) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setToolTip(tr("Not enough points (need %1)")
-                                 .arg(wholeNumber(reward.value(kRequiredPoints, 0).toDouble())));
+                                 .arg(wholeNumber(pointsCost(reward))));
         }
     }
 }
@@ -156,40 +250,29 @@
     // The three texts are filled in by one call, so a "%2" inside a description is not taken for a
     // placeholder.
     return QStringLiteral("%1\n%2 pts required %3")
-        .arg(description, wholeNumber(reward.value(kRequiredPoints, 0).toDouble()),
+        .arg(description, wholeNumber(pointsCost(reward)),
              reward.value(kCanRedeem, false).toBool() ? QStringLiteral("[OK]") : QStringLiteral("[X]"));
 }
 
-// Turns a reward into an amount for this order, never above the order total. A reward without a
-// mode is treated as a percentage, and an unknown mode gives 0.
+// The amount for this order. The summary is priced by the same function, so the two agree.
 double LoyaltyRewardsDialog::calculateDiscount(const QVariantMap &reward) const
 {
-    const QString mode = reward.value(QStringLiteral("discount_mode"), QStringLiteral("percent")).toString();
-    const double discount = reward.value(QStringLiteral("discount"), 0).toDouble();
-    double d = 0.0;
-    if (mode == QLatin1String("percent")) {
-        d = discount / 100.0 * m_orderTotal;
-        // A cap of 0 or a missing one means no limit. For an order of 250, 10 percent gives 25,
-        // and a cap of 20 lowers it to 20.
-        const double cap = reward.value(QStringLiteral("discount_max_amount"), 0).toDouble();
-        if (cap > 0 && cap < d)
-            d = cap;
-    } else if (mode == QLatin1String("per_point") || mode == QLatin1String("per_order")) {
-        // Both modes take the value as a flat amount and read no cap. 300 on an order of 250 is
-        // brought down to 250 by the last line.
-        d = discount;
-    }
-    return std::min(d, m_orderTotal);
+    return priceReward(reward, m_orderTotal).amount;
 }
 
 void LoyaltyRewardsDialog::onRewardItemClicked(QListWidgetItem *item)
 {
+    auto *summaryLabel = findChild<QLabel *>(kSummaryLabel);
     // Clicking something that cannot be redeemed also drops the earlier choice, so the button
-    // cannot redeem a reward that is no longer marked.
+    // cannot redeem a reward that is no longer marked. Its figures are hidden with it.
+    // setRewards() passes no item to get the same effect.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
         m_applyButton->setEnabled(false);
         m_selectedReward.clear();
+        m_discount = 0.0;
         m_rewardList->clearSelection();
+        m_discountLabel->hide();
+        summaryLabel->hide();
         return;
     }
     bool ok = false;
@@ -205,8 +288,10 @@
     m_rewardList->selectionModel()->select(m_rewardList->indexFromItem(item), QItemSelectionModel::ClearAndSelect);
     m_applyButton->setEnabled(true);
     m_discountLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #4CAF50;"));
-    m_discountLabel->setText(tr("Discount: %1").arg(QString::number(m_discount, 'f', 2)));
+    m_discountLabel->setText(tr("Discount: %1").arg(money(m_discount)));
     m_discountLabel->show();
+    summaryLabel->setText(summarizeReward(m_selectedReward, m_orderTotal, m_memberPoints));
+    summaryLabel->show();
 }
 
 void LoyaltyRewardsDialog::onApplyClicked()
@@ -218,7 +303,7 @@
     QVariantMap reward = m_selectedReward;
     reward.insert(QStringLiteral("loyalty_card_id"), m_loyaltyCardId);
     // The cost repeats the required points as a double, or 0 when the reward names none.
-    reward.insert(QStringLiteral("points_cost"), reward.value(kRequiredPoints, 0).toDouble());
+    reward.insert(QStringLiteral("points_cost"), pointsCost(reward));
     // Emitted before the dialog is accepted, so a directly connected slot has the reward by the
     // time exec() returns.
     emit rewardSelected(reward, m_discount);
